The floor benchmark can time a re-run that empties and rewrites every piece, or one that overwrites pieces in place, but not a re-run that first checks whether a piece is already right. That leaves no lower bound for a splitter that leaves unchanged pieces alone. Please add a mode named "compare" that reads each existing piece, keeps it when its size and bytes match the container, and otherwise writes it as "create" does. A kept piece should have its modification time set only if that time is wrong. The existing modes must behave as before.

Two of the present modes write pieces. "create" opens with `O_WRONLY | O_CREAT | O_TRUNC`, so each piece is created or emptied and then written in full, while "inplace" opens with plain `O_WRONLY` and overwrites what is there. Both pass all `size` bytes of every piece to `write`, whether or not the piece already holds them. Neither tells me the minimum cost of a re-run that reads first and writes only what has changed, and that is a different mix of system calls.

Asking for such a mode today gives a misleading number rather than an error. The mode is picked by comparing `argv[4]` with known words, and a word that matches none of them leaves `in_place`, `scan` and `list` at 0. A run with "compare" therefore takes the create flags and silently measures a full rewrite. The word needs its own test in `main`, next to the others.

I put the check in a helper, `keep_piece`, which answers one question: does this piece already hold the wanted bytes? If it does, the loop moves on to the next piece. If it does not, control falls through to the existing `open` with the create flags. Basing the mode on "inplace" instead would not work, because plain `O_WRONLY` cannot create a missing piece, and it would leave a stale tail on a piece that is longer than `size`. With the create flags, a missing piece, a piece of another length and a piece with different bytes all need the same treatment, so the helper only has to return 0 for each of them.

Because this is a floor, the helper should make as few calls as it can. It opens the piece for reading and calls `fstat` on the descriptor, and a size mismatch settles the matter without any data being read. Only when the sizes agree does it issue one `read` of the whole piece and a `memcmp` against the container bytes already in `block`. The piece needs a buffer of its own, since `block` still holds the data for this piece and for later ones. I give that buffer the same size as `block`, and a piece too large to fit in it counts as different and is written.

The modification time needs some thought. A kept piece whose bytes match may still carry the wrong time, and a re-run that ignored this would finish with a different result from a rewrite, because the writing path probably applies the same `times` after its write. So the helper compares the `st_mtim` it already has from `fstat` with `times[1]`, in both seconds and nanoseconds, and calls `futimens` only if they differ. Calling it unconditionally would be simpler, but it would change the metadata of every unchanged piece, which is exactly the work this mode is meant to avoid. The descriptor is open for reading only, which is enough for `futimens` when the user owns the file. I ignore its result, since the contents are right either way.

Take three pieces of 1000 bytes that all match the container and have the right time. With the present code, "compare" empties all three and writes 3000 bytes. With the new mode there are three opens, three `fstat` calls, three reads and three closes on the pieces, and no writes. If one byte of the second piece differs, `keep_piece` returns 0 for that piece alone, so 1000 bytes are written and the first and third pieces stay as they are. If the third piece is missing, its read-only open fails, and the create flags then make it.

The position in the container buffer must advance for a kept piece just as it does for a written one. The write path does this with `start += size`, and the branch that keeps a piece needs the same step before its `continue`. Without it, the next piece would be compared with the bytes of the one before, would usually look different, and would then be overwritten with the wrong data. A `size` of 0 also works: an empty piece matches on its size and the read is skipped, in line with the existing `size > 0` test before `write`.

A test should split a container with "create", run "compare" over the result, and check that contents, modification times and also `st_ctim` are unchanged, since the status change time would reveal a needless write or time update. It should then alter one byte in one piece, lengthen another and delete a third, and check that a second "compare" run restores all three. A last case should change only the modification time of a piece and expect it to be corrected while the contents stay the same.

The other modes stay as they are, because the helper is called only when `compare` is set and the create flags are not touched. The one visible difference is for someone who passes "compare" already and has been getting a full rewrite. The opening comment describes the modes, so the new one belongs there too, next to "inplace", the other mode meant for a re-run.

@@ -4,7 +4,11 @@
  *   floor CONTAINER PIECES SIZE [MODE]
  * MODE "create" (the default) creates or empties each piece (O_TRUNC);
  * "inplace" opens existing pieces without emptying them and overwrites
- * them, as a re-run over pieces of the same size needs; "list" writes
+ * them, as a re-run over pieces of the same size needs; "compare" reads
+ * each existing piece and keeps it if it holds the container's bytes,
+ * setting its time only if that is wrong, and writes the missing and the
+ * differing pieces as "create" does, the floor of a re-run that leaves
+ * unchanged pieces alone; "list" writes
  * nothing and only looks whether each piece's path exists (one stat per
  * piece), the floor of a listing that looks up every piece; "scan" reads
  * the container's directory once and stats only the piece names found in
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 static char block[256 * 1024];
+static char held[sizeof block]; /* "compare": the bytes an existing piece holds */
 static unsigned char present[32769]; /* "scan": piece numbers whose name is in the directory */
 
 /* Marks the numbers of the names CONTAINER_NN in the container's directory. */
@@ -38,6 +43,29 @@
   return 0;
 }
 
+/* Returns 1 if the piece NAME already holds exactly the SIZE bytes at WANTED
+ * and needs no writing, 0 if it is missing or differs. A piece that needs no
+ * writing gets the modification time times[1], unless it has it already. */
+static int keep_piece(const char* name, const char* wanted, size_t size, const struct timespec* times) {
+  const int piece = open(name, O_RDONLY);
+  if (piece < 0) return 0;
+  struct stat status;
+  if (fstat(piece, &status) != 0 || status.st_size != (off_t)size || size > sizeof held) {
+    close(piece); /* settled by the size, without reading */
+    return 0;
+  }
+  if (size > 0 && (read(piece, held, size) != (ssize_t)size || memcmp(held, wanted, size) != 0)) {
+    close(piece);
+    return 0;
+  }
+  const struct timespec* modified = &status.st_mtim;
+  if (modified->tv_sec != times[1].tv_sec || modified->tv_nsec != times[1].tv_nsec) {
+    futimens(piece, times);
+  }
+  close(piece);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
   const int pieces = atoi(argv[2]);
@@ -45,6 +73,7 @@
   const int in_place = argc > 4 && strcmp(argv[4], "inplace") == 0;
   const int scan = argc > 4 && strcmp(argv[4], "scan") == 0;
   const int list = scan || (argc > 4 && strcmp(argv[4], "list") == 0);
+  const int compare = argc > 4 && strcmp(argv[4], "compare") == 0;
   const int flags = in_place ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
   const int in = open(argv[1], O_RDONLY);
   struct stat status;
@@ -72,6 +101,10 @@
       if (stat(name, &piece) == 0) return 2;
       continue;
     }
+    if (compare && keep_piece(name, block + start, size, times)) {
+      start += size;
+      continue;
+    }
     const int out = open(name, flags, 0666);
     if (out < 0) return 2;
     if (size > 0 && write(out, block + start, size) != (ssize_t)size) return 2;
